When a terminal has several active selections, the screen reader reports one range for each, in the order they were registered, even when the ranges overlap. Whoever draws the highlight then gets the same cells more than once, and the same selected text can arrive as different lists. The reported ranges should follow document order, and ranges that overlap or meet end to start should come back as one, so that no cell is covered twice. A terminal with a single active selection must report exactly what it reports today, including an empty range.

`ScreenReader::selections()` walks the weak references in `terminal_.selections()`, skips the ones that have expired or are inactive, and pushes one `SelectionRange` for each that remains. The only normalisation it does is within a range: if the end lies before the start, the two are swapped. It does nothing across ranges, so the result carries the order of the terminal's list and any overlap between two selections.

A terminal holds a vector of selections, so more than one can be active at a time. The reader exists to hand drawing code small values that can be used as they are. A list with overlapping ranges is awkward for that purpose. A reader that paints a translucent highlight for each range would probably blend the shared cells twice, and one that compares the list with the previous pass would see a difference when only the order has changed.

Take two active selections as an example. The first runs from row 10, column 0 to row 12, column 5. The second was dragged backwards, so its start is row 11, column 30 and its end is row 4, column 8. Today the swap turns the second one forward, and the result is two ranges: row 10, column 0 to row 12, column 5, followed by row 4, column 8 to row 11, column 30. The later range in the list begins earlier in the buffer, and everything from row 10, column 0 to row 11, column 30 is covered by both. With the new behaviour the result is one range, from row 4, column 8 to row 12, column 5.

The second case has no overlap: one selection on row 20 is registered first, and another on row 2 is registered second. Today the list gives row 20 and then row 2. It should give row 2 and then row 20, with both ranges otherwise unchanged. This is the only difference that a caller sees for separate selections, and it makes the result independent of registration order.

The approach is to collect the forward ranges as the loop does now, sort them by start, and then make one pass that either opens a new range or extends the last one. After the sort, a range can only overlap or touch the joined range that was built last, because every earlier joined range ends before that one starts. So comparing with `joined.back()` is enough. When the next range starts after that end, it is separate. Otherwise the joined end moves to the later of the two ends, which also handles a range that lies wholly inside the previous one: its end is not later, so nothing moves.

I also consider inserting each range into an already ordered list inside the loop. That needs a search for the insertion point and then the removal of every range that the new one swallows, which is harder to read and brings nothing for the handful of selections a terminal is likely to have. Leaving the work to the readers is worse, because both render engines read the terminal through this class and would each need the same code. Reordering the terminal's own list is not an option either: the reader answers questions without changing the terminal, and that list holds the selection objects rather than drawn ranges.

Everything can be expressed with `Position::compare`, which the function already uses to decide whether to swap. I only need the question "does this position come before that one", and asking whether the second compares as `after` the first answers it using the one enumerator that is already in use here. A small `isBefore` helper keeps the argument order in one place. It serves the swap, the sort predicate and the join, so all three follow the same ordering, and it is strict, as `std::sort` requires.

Touching ranges deserve a decision. The end position of a selection is not included, so on row 7 a range from column 0 to column 5 and another from column 5 to column 9 share no cell, yet together they cover one unbroken run. I join them into column 0 to column 9. The cells covered are the same, and the list is then as short as it can be for positions that coincide. A range that stops at the end of one row and another that starts at column 0 of the next row remain separate, because their positions differ. That is harmless, since they do not share a cell.

An active selection whose start and end are equal yields an empty range today, because equal positions do not compare as `after`. I keep that for an empty range that stands alone: `isBefore(end, start)` is false for equal positions, so the range goes through in its given order. Deciding whether an empty range should be shown is a different question. If an empty range falls inside another range or on its boundary, it is absorbed, which adds and removes no cells.

With one active selection the sort has nothing to move and the join copies the single range, so the result is the one callers get now. With none, the list is still empty. Two ranges with the same start may come out of the sort in either order, but the join takes the later end, so the result does not depend on that and a stable sort is unnecessary.

One consequence is that a returned range no longer has to correspond to exactly one selection. Any code that needs the individual selections should go through the terminal's own list, which is untouched. I state the new meaning above the function and in the summary at the top of the file, because the ordering and joining are now part of what readers can rely on. The helpers stay local to the file, so the class interface does not change.

Tests should pin down the backwards and overlapping example in both registration orders with the same expected result, the two separate rows coming back in document order, the touching pair on one row, and a range nested inside another, where the outer end must survive. A lone selection, forward, backward and empty, should also be checked to confirm that its range is the same as before.

@@ -2,15 +2,57 @@
  * Answers questions about a terminal without changing it, mostly by asking the current buffer at
  * the time of the call. Rows can be counted from the scrolled view, from the live screen or from
  * the start of the buffer, and all three ways end in the same line lookup. Cursor, selections and
- * dirty rows are gathered into small result values.
+ * dirty rows are gathered into small result values. Selections come out in document order and
+ * joined where they overlap or touch, so that no cell is covered by two ranges.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <terminal/emulator/screen_reader.h>
 #include <terminal/emulator/selection_service.h>
 #include <terminal/emulator/terminal.h>
 
 namespace brisel {
+
+namespace {
+
+// Whether `a` comes strictly before `b` in document order; false for equal positions.
+bool isBefore(const Position& a, const Position& b) {
+    return Position::compare(b, a) == Position::compareResult::after;
+}
+
+// The end of a selection may lie before its start; the two are swapped so that each range runs
+// forward. Equal positions give an empty range.
+SelectionRange forwardRange(const Position& start, const Position& end) {
+    return isBefore(end, start) ? SelectionRange{end, start} : SelectionRange{start, end};
+}
+
+// The same cells as `ranges` (each running forward) in document order, with ranges that overlap
+// or meet end to start made one. On one row, columns 0 to 5 and 5 to 9 become 0 to 9.
+std::vector<SelectionRange> joinedRanges(std::vector<SelectionRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectionRange& a, const SelectionRange& b) {
+                  return isBefore(a.start, b.start);
+              });
+    std::vector<SelectionRange> joined;
+    joined.reserve(ranges.size());
+    for (const SelectionRange& range : ranges) {
+        // Sorted by start, a range can only reach back into the one joined last.
+        if (joined.empty() || isBefore(joined.back().end, range.start)) {
+            joined.push_back(range);
+            continue;
+        }
+        // A range that lies inside the last one leaves its end alone.
+        SelectionRange& last = joined.back();
+        if (isBefore(last.end, range.end)) {
+            last.end = range.end;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 int ScreenReader::cols() const {
     return static_cast<int>(terminal_.cols());
@@ -102,6 +144,8 @@
     return cursor;
 }
 
+// The ranges covered by the active selections, in document order and apart from each other. One
+// range can stand for several selections; the selections themselves are in the terminal's list.
 std::vector<SelectionRange> ScreenReader::selections() const {
     std::vector<SelectionRange> ranges;
     for (const Terminal::WeakSelection& weak : terminal_.selections()) {
@@ -111,14 +155,10 @@
         if (selection == nullptr || !selection->active()) {
             continue;
         }
-        const Position& start = selection->start();
-        const Position& end = selection->end();
-        // The end of a selection may lie before its start; the two are swapped so that each range
-        // runs forward.
-        const bool ordered = Position::compare(start, end) != Position::compareResult::after;
-        ranges.push_back(ordered ? SelectionRange{start, end} : SelectionRange{end, start});
-    }
-    return ranges;
+        ranges.push_back(forwardRange(selection->start(), selection->end()));
+    }
+    // The loop follows the order of registration, which says nothing about where the text lies.
+    return joinedRanges(std::move(ranges));
 }
 
 std::optional<DirtyRows> ScreenReader::dirtyRows() const {
